The directory listing tests check a FIFO and links to a folder, a regular file and a missing target, but not the other special cases that the lister promises to handle. No test covers a socket, a link to a FIFO, socket or device, or the hidden mark on a link or a FIFO. Opening a special file through a link can block forever, so a wrong attribute word there would hurt callers without any test noticing. Please cover these cases, including that a visible link to a hidden file is not itself hidden. The existing checks must stay as they are.

The main listing test creates three symbolic links and one FIFO, and expects kAttributeDevice for "pipe", kAttributeReparsePoint alone for "dangling", and kAttributeNormal with kAttributeReparsePoint for "linkfile". Its comment states the rule behind these values: a link adds ReparsePoint to its target's kind, and a leading dot adds Hidden. The rule is general, but the test applies it to only a few of the combinations it allows.

The declaration of ListDirectory promises more. It says that anything that is neither a regular file nor a directory is kAttributeDevice, and it names a FIFO, a socket, a device, or a link to one. It also gives the reason, which is that opening those can block forever. Of that group, the test creates only the FIFO. A lister that recognised FIFOs by name and treated a socket as an ordinary file would satisfy the expectation for "pipe".

The link to a special file is the more important gap. The links made today point at "sub", "b.txt" and "missing", so none of them reaches a special file. If ListDirectory reported a link to a FIFO as 0x400, which is kAttributeReparsePoint alone, a caller could not tell it from a dangling link, and the present expectations would still hold. With a link named "topipe" in the folder, the test requires 0x440, which is kAttributeDevice and kAttributeReparsePoint together, so the value 0x400 fails.

The hidden mark has a similar gap. The dot-names in the expected list are ".hidden" and ".svn", while the three links and the FIFO all have names without a leading dot. The header ties kAttributeHidden to the name of the entry, so it should combine with any kind. For a link there is a second way to go wrong, because two names are involved: its own and its target's. The mark must follow the link's own name, and this has to be checked in both directions.

I add the socket to the existing test, because a socket is one more basic kind and belongs beside "pipe". It is called "sock", so it sorts between "pipe" and "sub" in the expected names: 's' follows 'p', and 'o' precedes 'u'. The combinations go into two tests of their own, one for links to special files and one for the hidden mark. Putting everything into the existing test would make its name list long, and a failure there would say less about which rule is broken.

For the socket I use mknod with S_IFSOCK. The more obvious way is to call socket and bind with a local address, but that needs further headers, a descriptor to close, and a path that fits the fixed-size address structure. The lister is concerned only with the type of the node in the folder, so a socket that nobody listens on is sufficient. Linux lets an ordinary user create such a node with mknod, and the function comes from sys/stat.h, as mkfifo does.

A device node is different, because creating one needs privileges that the tests may not have. A link to /dev/null avoids this: the link itself can be made by anyone, and its target is a character device on any normal Linux system. This also exercises an absolute link target next to the relative ones. The three links "tonull", "topipe" and "tosock" all expect the same word, so one loop checks them and adds the entry's name to any failure message.

In the hidden test, ".linkdir" points at a folder and must be 0x412, which is Directory, ReparsePoint and Hidden. ".linkfile" points at a regular file and must be 0x482, because Normal stays in the word when ReparsePoint is added, as the present check on "linkfile" already requires. ".dangling" has no target kind, so it must be 0x402, and ".pipe" must be 0x42. The opposite direction is a link named "shown" whose target is ".conf". It must be 0x480, without the 0x2 bit, so a lister that looked at the target's name would fail here.

All of these comparisons use the whole attribute word instead of testing single bits. The header says that a walker wanting exactly kAttributeDirectory never follows a link, so callers are expected to compare complete words, and an extra bit matters as much as a missing one. Exact equality also matches the way the present expectations are written.

Two comments need to follow the change. The description at the top lists what the scratch folder contains, and the comment above the main test names only the FIFO as Device, so both should mention the socket. The expected values follow from the rules stated in the header, and they ask for no new behaviour from ListDirectory. The present expectations keep their values, and the expected name list gains only "sock".

@@ -2,9 +2,9 @@
  * Checks the directory lister and the name order it uses. ListsBefore folds ASCII letters to upper
  * case and compares every other byte raw, and ListDirectory returns entries sorted that way, each
  * with an attribute word built from its kind. The listing tests build a scratch folder through
- * CTempHomeTest with files, dot-names, links and a FIFO, then compare the result. Names and
- * AttributesOf turn a listing into a name vector or one entry's bit mask, so each expectation is a
- * single comparison.
+ * CTempHomeTest with files, dot-names, links, a FIFO and a socket, then compare the result.
+ * Names and AttributesOf turn a listing into a name vector or one entry's bit mask, so each
+ * expectation is a single comparison.
  */
 #include "platform/direnum.h"
 
@@ -58,8 +58,8 @@
 class DirectoryListing : public CTempHomeTest {};
 
 // A plain file is Normal, a leading dot adds Hidden, and a link adds ReparsePoint to its target's
-// kind. A dangling link has no target kind, so it is ReparsePoint alone, and a FIFO is Device. The
-// '.' (0x2E) sorts before every letter, so the dot-names come first.
+// kind. A dangling link has no target kind, so it is ReparsePoint alone, and a FIFO or a socket is
+// Device. The '.' (0x2E) sorts before every letter, so the dot-names come first.
 TEST_F(DirectoryListing, ListsEntriesSortedWithAttributeWords) {
     WriteFile(m_scratch / "b.txt", "b");
     WriteFile(m_scratch / "A.htm", "a");
@@ -72,12 +72,14 @@
     ASSERT_EQ(::symlink("b.txt", (m_scratch / "linkfile").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (m_scratch / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((m_scratch / "pipe").c_str(), 0600), 0);
+    // A socket node is enough here; nothing has to listen on it, and mknod makes one without root.
+    ASSERT_EQ(::mknod((m_scratch / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
 
     const auto entries = ListDirectory(m_scratch.Path());
     ASSERT_TRUE(entries);
     EXPECT_EQ(Names(*entries), (std::vector<std::string>{".hidden", ".svn", "A.htm", "b.txt",
                                                           "dangling", "linkdir", "linkfile",
-                                                          "pipe", "sub"}));
+                                                          "pipe", "sock", "sub"}));
     EXPECT_EQ(AttributesOf(*entries, "A.htm"), platform::kAttributeNormal);
     EXPECT_EQ(AttributesOf(*entries, "sub"), platform::kAttributeDirectory);
     EXPECT_EQ(AttributesOf(*entries, ".svn"),
@@ -90,6 +92,49 @@
               platform::kAttributeNormal | platform::kAttributeReparsePoint);
     EXPECT_EQ(AttributesOf(*entries, "dangling"), platform::kAttributeReparsePoint);
     EXPECT_EQ(AttributesOf(*entries, "pipe"), platform::kAttributeDevice);
+    EXPECT_EQ(AttributesOf(*entries, "sock"), platform::kAttributeDevice);
+}
+
+// Opening a special file through a link can block just as opening it directly can, so the link must
+// carry Device as well as ReparsePoint. /dev/null serves as the device because creating a device
+// node in the scratch folder would need root.
+TEST_F(DirectoryListing, MarksLinksToSpecialFilesAsDevices) {
+    ASSERT_EQ(::mkfifo((m_scratch / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((m_scratch / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("/dev/null", (m_scratch / "tonull").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", (m_scratch / "topipe").c_str()), 0);
+    ASSERT_EQ(::symlink("sock", (m_scratch / "tosock").c_str()), 0);
+
+    const auto entries = ListDirectory(m_scratch.Path());
+    ASSERT_TRUE(entries);
+    for (const char* name : {"tonull", "topipe", "tosock"}) {
+        EXPECT_EQ(AttributesOf(*entries, name),
+                  platform::kAttributeDevice | platform::kAttributeReparsePoint) << name;
+    }
+}
+
+// Hidden depends on the entry's own name, whatever its kind. A link with a dot-name is hidden even
+// if its target is not, and a link to a dot-name is not hidden by it.
+TEST_F(DirectoryListing, TakesHiddenFromTheEntrysOwnName) {
+    WriteFile(m_scratch / ".conf", "c");
+    WriteFile(m_scratch / "a.txt", "a");
+    MakeDirectory(m_scratch / "sub");
+    ASSERT_EQ(::mkfifo((m_scratch / ".pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("sub", (m_scratch / ".linkdir").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", (m_scratch / ".linkfile").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (m_scratch / ".dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(".conf", (m_scratch / "shown").c_str()), 0);
+
+    const auto entries = ListDirectory(m_scratch.Path());
+    ASSERT_TRUE(entries);
+    const std::uint32_t hiddenLink = platform::kAttributeHidden | platform::kAttributeReparsePoint;
+    EXPECT_EQ(AttributesOf(*entries, ".linkdir"), platform::kAttributeDirectory | hiddenLink);
+    EXPECT_EQ(AttributesOf(*entries, ".linkfile"), platform::kAttributeNormal | hiddenLink);
+    EXPECT_EQ(AttributesOf(*entries, ".dangling"), hiddenLink);
+    EXPECT_EQ(AttributesOf(*entries, ".pipe"),
+              platform::kAttributeDevice | platform::kAttributeHidden);
+    EXPECT_EQ(AttributesOf(*entries, "shown"),
+              platform::kAttributeNormal | platform::kAttributeReparsePoint);
 }
 
 // A missing path, an empty path and a regular file all give an empty optional, not an empty list.
